In the 32 × 32 logo icon, the three lines of writing on the book's left page are under a pixel thick and less than two pixels apart, so they blur into a grey patch. Make them readable at that size, leaving the larger logos unchanged.

The loop always makes three strokes, starting at heights 5, 8 and 11 in the book's own coordinates, each with a half width of 0.6. Those numbers take no account of how far the book is scaled down. The strokes are therefore 1.2 × scale pixels thick and 3 × scale pixels apart. The rasterizer is anti-aliased, so a stroke thinner than a pixel comes out as a pale tint, and strokes less than two pixels apart leave no clear row of white between them.

The 32 × 32 icon is the smallest of the three logo pictures, and its scale is probably about 0.62. At that scale the present strokes are 0.74 pixels thick and 1.86 pixels apart. Thickening alone would make things worse, because three one-pixel strokes at that distance leave even less white. So I derive both the number of strokes and their thickness from `scale`. The alternative is a flag passed in by the icon code, but `AddBook` already receives the scale, and a flag would have to be kept in step with it.

The first and last strokes stay at 5 and 11, and between them I fit as many spaces of at least two pixels as the scale allows, with no more than three strokes. At 0.62 that gives two strokes 6 units, or 3.72 pixels, apart, and the half width rises to about 0.81 units, which makes them exactly one pixel thick. At scale 1.0 the result is again three strokes 3 units apart with half width 0.6, so the heights are 5, 8 and 11 as before. The same holds for any larger scale.

The count has a lower bound of two, which also keeps the division by `lineCount - 1` safe. The thicker strokes still fit: their ends reach x = 12.0 at scale 0.62, and the page's edge is at 13.2. `std::clamp` and `std::max` need `<algorithm>`. A test should pin down that `LogoPicture` and `MainIcon` keep their pixels, provided that both draw the book at scale 1 or more, which I still have to check. For `LogoIcon`, it should look for two separate bands of line colour with white between them on the left page.

@@ -1,5 +1,6 @@
 #include "tools/skingen/logo_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,10 +37,20 @@
     for (auto p = leftPage.rbegin(); p != leftPage.rend(); ++p) rightPage.push_back(Mirrored(*p));
     put(Polygon(leftPage), kPage);
     put(Polygon(rightPage), kPage);
+    // Lines of writing on the left page. A small book gets only two of them, so
+    // that white stays visible in between, and none is thinner than a pixel.
+    constexpr double kFirstLine = 5, kLastLine = 11;  // their heights at the left end
+    constexpr int kMostLines = 3;
+    constexpr double kLineHalfWidth = 0.6;
+    constexpr double kLeastSpacing = 2;  // in pixels of the finished picture
+    const double spacesThatFit = (kLastLine - kFirstLine) * scale / kLeastSpacing;
+    const int lineCount = std::clamp(static_cast<int>(spacesThatFit) + 1, 2, kMostLines);
+    const double spacing = (kLastLine - kFirstLine) / (lineCount - 1);
+    const double halfWidth = std::max(kLineHalfWidth, 0.5 / scale);
     Outline lines;
-    for (int line = 0; line < 3; ++line) {
-        const double y = 5.0 + 3 * line;
-        Append(lines, Stroke({3, y}, {11.2, y + 1.75}, 0.6));
+    for (int line = 0; line < lineCount; ++line) {
+        const double y = kFirstLine + spacing * line;
+        Append(lines, Stroke({3, y}, {11.2, y + 1.75}, halfWidth));
     }
     put(lines, kPageLines);
     put(Polygon({{17, 6.5}, {23, 10}, {17, 13.5}}), kPlaySign);
